When every pooled effect source is busy, a new effect cuts off whatever the last source plays, even a looping sound, which then stays silent. A playing loop should survive as long as a one-shot can be cut instead; if all nine sources loop, keep today's behaviour.

PlaySingle starts with efxSources[8] as its pick and replaces it with the first of the other eight sources that is not playing. When those eight are all playing, the ninth is taken whatever it is doing. For a one-shot this is a small loss, because the sound is about to end anyway. A loop is different: SetClip and SetLoop overwrite it, and nothing in PlaySingle starts it again. The caller may also still hold the returned source. The tik_tak_boom UI keeps the result of a looped PlaySingle in asTick, so after such a takeover that pointer refers to somebody else's effect.

I keep the existing scan and add a second choice after it. If the pick is playing and has its loop flag set, it can only be the ninth source, because a source chosen by the scan is not playing. At that point the first eight are all playing, so I walk back from index 7 and take the first source whose Loop() is false. Refusing the new effect would also protect the loop, but then PlaySingle would return null for a valid clip with sound on, which it does not do now. Going backwards keeps the present habit of sacrificing the end of the pool.

Take nine playing sources with a loop at index 8 and one-shots at 0 to 7. The present lines pick index 8 and end the loop; the new lines pick index 7. If index 7 loops as well, the new lines pick index 6. With a one-shot at index 8, both pick index 8, and with index 3 as the only idle source, both pick index 3.

If all nine sources loop, the backward walk finds nothing and the ninth is reused as before. A paused loop at index 8 is not protected, since IsPlaying() is false for it and it counts as free, just as it does now. The comment at the top of the file and the one above the pick both describe the old fallback, so they need to change too. A test should fill the pool with a loop on the ninth source, check that the next effect lands on index 7 while the loop keeps its clip and goes on playing, and pin the case where all nine loop.

@@ -1,8 +1,9 @@
 /*
  * Routes sound requests to a fixed set of sources created once, in Awake, by the instance that
- * wins registration. Effects take the first idle source of their pool and reuse the last one when
- * all are busy; music has a source to itself. The global sound switch is read when a clip is
- * started, so flipping it does not by itself change what is already playing.
+ * wins registration. Effects take the first idle source of their pool; when all are busy they
+ * reuse the last one, or the last one-shot if a loop is playing there. Music has a source to
+ * itself. The global sound switch is read when a clip is started, so flipping it does not by
+ * itself change what is already playing.
  */
 #include "frame/sound_controller.h"
 
@@ -77,14 +78,23 @@
                                               float distance) {
     // The sources are created together, so the first one being null means that none exist.
     if (!GlobalController::IsSoundOn || !clip || !efxSources[0]) return nullptr;
-    // The ninth source is the fallback: it is taken, even in mid-sound, when the first eight are
-    // all playing.
+    // The ninth source is the fallback when the first eight are all playing: it is taken even in
+    // mid-sound, unless it plays a loop.
     eng::AudioSource* pick = efxSources[8];
     for (size_t i = 0; i < 8; ++i)
         if (!efxSources[i]->IsPlaying()) {
             pick = efxSources[i];
             break;
         }
+    // Only a busy ninth source can still be playing here. A one-shot would end soon anyway, while
+    // a loop that is cut stays silent, so the last one-shot gives way instead. With nine loops
+    // there is none, and the ninth source is reused after all.
+    if (pick->IsPlaying() && pick->Loop())
+        for (size_t i = 8; i-- > 0;)
+            if (!efxSources[i]->Loop()) {
+                pick = efxSources[i];
+                break;
+            }
     pick->SetClip(clip);
     pick->SetVolume(GetSoundVolumnOnDistance(distance));
     pick->SetPitch(pitch);
